When a package cache has only the old dir2pkg.txt, opening it can lose the list of cached packages. If the old file cannot be read at that moment, an empty dir2pkg.xml is saved on close, and the old list is never looked at again. Even when it is read, the old file is deleted before the new index is on disk. The old list should stay until the new index is completely saved. If converting or saving fails, the cache should not open, the map file error should be reported, and the next open should try again.

The problem sits in the branch of OpenIndex that handles a legacy index. It runs when index_path_ does not exist and the legacy file does. It logs the conversion, calls ConvertLegacyIndex, casts the result to void and returns true. The document was marked modified a few lines earlier, so whatever it holds at that point is what gets written on close.

The discarded result matters. ConvertLegacyIndex returns false when the file cannot be opened, and in that case the file stays where it is. OpenIndex nevertheless reports success with an empty document whose modified_ flag is set. The close then saves an index without entries, although the legacy file still lists every package.

That empty index is permanent. The conversion condition requires that index_path_ does not exist, and after the close it does. Take a dir2pkg.txt with two valid package lines that another program holds open without sharing. Under the present lines the open gives true with 0 entries, the close writes an empty dir2pkg.xml, and no later open reaches the conversion, even once the file is free again.

The successful case has a weakness as well. ConvertLegacyIndex deletes the file it has read, while the document is only written on close. Between those two moments the entries exist in memory alone. If the process ends there, or if the write on close fails, the two packages are listed nowhere on disk, although their application directories probably still stand.

The rule I want is that the legacy file goes only after the new index is in place under its own name. ConvertLegacyIndex deletes its input, and its behaviour is declared in another header, so I leave it as it is and give it a copy. FileServiceI::Copy makes that copy beside the original, and the conversion consumes the copy instead of the only list there is.

The same care applies to the new index. If WriteXmlFile wrote directly to index_path_ and stopped halfway, a damaged dir2pkg.xml would block every later conversion, because the file would exist. Whether WriteXmlFile can leave a partial file behind still has to be checked, but I prefer not to depend on it. The document is therefore written to a working name and then renamed, so the index appears only when it is whole.

A smaller remedy would be to check the result of ConvertLegacyIndex and otherwise keep the flow. That cures the locked file but leaves the deletion ahead of the save. Saving directly after the conversion shortens that window, yet a full disk would still lose the list, since the original is already gone when the write fails. Working on a copy closes both gaps with calls the file service already offers.

For a failed conversion I considered opening with an empty, unmodified document. That would keep the legacy file, but the caller would see a cache without packages and could not tell it from a really empty one. The code already has a policy for an index that exists but cannot be read: it calls Abandon and returns false. A legacy index that cannot be carried over is the same situation, so it gets the same answer.

Unlike that silent case, I report this one. kPkgCacheMapNotUpdated with its existing text, "Cannot update the map file for the software package cache", fits every step that can fail here, so no new message is needed. The order follows the branch for a directory that cannot be created: report, ShowReportedErrors, Abandon, return false.

This has one cost that I accept knowingly. A cache directory that the process can read but not write no longer opens while it has only a legacy index, because neither the copy nor the new index can be made there. Today such a cache opens, and the failure only appears when the index has to be written. Refusing early is stricter, but no step then puts the old list at risk, and one successful open with write access settles the matter for good.

The two working files need cleaning up on every way out, so a small scoped class owns their names and deletes them in its destructor. It also deletes them in its constructor, because an interrupted run may have left some behind and I do not want the copy to depend on how an existing target is treated. The conversion runs after the cache lock has been acquired, so another process that honours the lock cannot be using the same names. Deleting a path that is already gone counts as success, so the calls need no checks.

If the process stops after the rename but before the legacy file is deleted, both files remain. That is harmless as long as the index exists, because the condition then skips the conversion. A failed deletion of the legacy file ends the same way, so I ignore its result and do not turn a completed conversion into an error.

Once the conversion saves its own result, modified_ has a simpler meaning in this function. Only a newly created directory still needs its empty index written on close, so that branch sets the flag itself. The document otherwise starts unmodified, and the last path no longer has to clear a flag that was set only as a precaution. A converted cache that is closed without changes is not written a second time.

Tests should pin down the state on disk. With the two valid lines and a readable file, OpenIndex should give true, and dir2pkg.xml should hold both entries before CloseIndex runs, with dir2pkg.txt and both working files gone. With the file locked, OpenIndex should give false, dir2pkg.txt should remain, and no dir2pkg.xml should appear; after unlocking, the next open should give the two entries. A failing rename should also leave the legacy file and no index, while a new directory should still get its empty index on close.

@@ -6,6 +6,10 @@
  * LaunchRequestC values, and the find and remove methods need the index open. Open refuses an
  * index that is already open. RemovePackage refuses one too, then opens, deletes and closes in a
  * single call.
+ *
+ * A legacy index is converted while the cache opens, and the new index is saved there and then. The
+ * legacy file is read through a copy and deleted only once the new index stands under its own
+ * name; when any step before that fails, the legacy file stays and the cache does not open.
  */
 #include "agent/install/pkg_cache.h"
 
@@ -25,6 +29,55 @@
 }
 
 std::string Text(const StringC& text) { return Sys8StringBufC(text).Text(); }
+
+// The working files of a legacy conversion, beside the index: the copy of the legacy index that is
+// read, and the new index until it is complete.
+constexpr char kLegacyCopyFile[] = "dir2pkg.txt.tmp";
+constexpr char kNewIndexFile[] = "dir2pkg.xml.tmp";
+
+// Names the working files of one conversion and deletes them when it ends, however it ends. Those
+// that an interrupted conversion left are deleted at the start. Used under the cache's lock only.
+class ConversionFilesC {
+ public:
+  ConversionFilesC(FileServiceI* files, const FileNameC& directory)
+      : legacy_copy(InDirectory(directory, kLegacyCopyFile)),
+        new_index(InDirectory(directory, kNewIndexFile)),
+        files_(files) {
+    Clear();
+  }
+  ~ConversionFilesC() { Clear(); }
+  ConversionFilesC(const ConversionFilesC&) = delete;
+  ConversionFilesC& operator=(const ConversionFilesC&) = delete;
+
+  FileNameC legacy_copy;
+  FileNameC new_index;
+
+ private:
+  // A file that is already gone counts as deleted.
+  void Clear() {
+    (void)files_->Delete(&legacy_copy, true, true);
+    (void)files_->Delete(&new_index, true, true);
+  }
+
+  FileServiceI* files_;
+};
+
+// Fills the document from the legacy index and saves it as the new index, which must not exist
+// yet. False when a step failed: the legacy index is then untouched and there is no new one.
+bool ConvertAndSave(FileServiceI* files, const FileNameC& directory, const FileNameC& legacy,
+                    const FileNameC& index_path, lod_PkgXmlDocC* document) {
+  ConversionFilesC work(files, directory);
+  // ConvertLegacyIndex deletes the file it has read, so it gets a copy.
+  if (files->Copy(&legacy, &work.legacy_copy, nullptr, nullptr) != 0) return false;
+  if (!ConvertLegacyIndex(work.legacy_copy, document)) return false;
+  // A partly written file never carries the index's name, which would block the next conversion.
+  if (WriteXmlFile(&work.new_index, document) != 0) return false;
+  if (files->Rename(&work.new_index, &index_path) != 0) return false;
+  // The new index counts from here on; a legacy file that cannot be deleted is not converted again
+  // while the new index exists.
+  (void)files->Delete(&legacy, true, false);
+  return true;
+}
 
 }  // namespace
 
@@ -86,16 +139,19 @@
   delete read;
 
   FileServiceI* files = GetFileService();
-  // From here on the document starts empty and marked modified, so close writes it unless a later
-  // branch clears the flag.
+  // From here on the document starts empty and unmodified, so close does not write it unless a
+  // branch below or an entry operation sets the flag.
   document_ = std::make_unique<lod_PkgXmlDocC>();
-  modified_ = true;
+  modified_ = false;
   if (!files->IsDirectory(&directory_)) {
     // Whatever stands where the directory belongs goes.
     (void)files->Delete(&directory_, false, true);
     // A new directory gets the empty index written on close; if creation fails, the error names
     // the directory, the lock is released and the open fails.
-    if (files->CreateDirectory(&directory_, true) && files->IsDirectory(&directory_)) return true;
+    if (files->CreateDirectory(&directory_, true) && files->IsDirectory(&directory_)) {
+      modified_ = true;
+      return true;
+    }
     const StringC directory_text = directory_.GetText();
     ArgListC arguments;
     arguments.AddStringArg(directory_text);
@@ -105,14 +161,21 @@
     return false;
   }
   const FileNameC legacy = InDirectory(directory_, kPkgLegacyIndexFile);
-  // Converts only when the new index is missing and the legacy one exists; the conversion result
-  // is ignored, and the document is written on close.
+  // Converts only when the new index is missing and the legacy one exists. The new index is saved
+  // at once, so the document stays unmodified.
   if (!files->Exists(&index_path_) && files->Exists(&legacy)) {
     const StringC legacy_text = legacy.GetText();
     const StringC index_text = index_path_.GetText();
     GetLogManager()->LogMessage(kLogCategoryGeneral, 0, kPkgCacheConverting,
                                 kPkgCacheConvertingText, &legacy_text, &index_text);
-    (void)ConvertLegacyIndex(legacy, document_.get());
+    // A failure is reported and the open fails: an empty index in place of the legacy one would
+    // hide its packages for good, while a closed cache is converted by the next open.
+    if (!ConvertAndSave(files, directory_, legacy, index_path_, document_.get())) {
+      ReportErrorNoArgs(kPkgCacheMapNotUpdated, kPkgCacheMapNotUpdatedText);
+      ShowReportedErrors();
+      Abandon();
+      return false;
+    }
     return true;
   }
   // An index that exists but failed to read is left untouched: the open fails and nothing is
@@ -123,7 +186,6 @@
   }
   // No index in an existing directory: what the descriptions there would give is not known, so
   // the empty index is not saved unless an entry operation changes it.
-  modified_ = false;
   return true;
 }
 
